In a list of entries, an entry left with text that is not a value of its field keeps that text as typed, but it is painted in the same colours as an entry holding a good value. Once the editor has moved on, nothing in the painted field tells the user which entry still needs correcting.

Make refused entries stand out when they are painted. When such an entry is opened again, its editor should look refused too and say what the field takes, until the text is changed. Disabled entries and entries with good values should look as they do now.

The delegate paints an idle entry in two steps. `PaintField` draws a `PE_PanelLineEdit` panel, then draws the item's text with a pen taken from the line-edit palette. The pen depends on one thing, whether `option.state` carries `State_Enabled`. Whether the text is a value of the field plays no part in it, so a good amount and a refused one come out in the same colour inside the same frame.

The refused state does exist, and it lasts. `setEditorData` already provides for it: after `SetValue` it compares the editor's text with `model->Text(entry)` and puts the typed text back "for correction". `EntryListModel` also offers `RefusalOf`, which returns the message for an entry's text when that text is not a value of the field. The information is therefore one call away from the painting code, and the delegate does not ask for it.

Take a whole-number field that holds up to 32,767 and an entry left with "40000". Under the present lines the cell shows "40000" in the palette's active `Text` colour, exactly as it would show "4000". With the new lines "40000" is drawn in a dark red on a light field, with a one-pixel outline of the same red around the field's rectangle. "4000" goes through the other branch of the pen expression and gets the same palette colour as before.

I want the outline as well as the colour. Dark red digits on white are easy to miss in a long column, and a user who does not distinguish red well would get very little from the colour alone. The outline changes the frame itself. It is drawn inside `frame.rect`, after the panel and before the text, so it takes no room from the text and needs no change to any size the view uses for its columns.

Another possibility is to have the model supply a foreground colour through its data roles. That would not work with this delegate as it stands, because `PaintField` takes its pen from `frame.palette` and ignores the palette of the item option. It would also move a decision about looks into the model. Asking the model for the fact and choosing the look in the delegate keeps each on its own side. A warning icon in the field is possible too, but it would take width from the text, and the entry column would have to grow for it.

Qt's palette has no role for an error colour, so I need fixed colours, and one red cannot serve both light and dark themes. `RefusedColor` looks at the lightness of the active `Base` colour. A white base has lightness 255 and gives `0xffb00020`, while a base of #1e1e1e has lightness 30, which is below the limit of 128, and gives the pale `0xffff8a80`. A base of exactly 128 counts as light. Painter and editor both pass the application's `QLineEdit` palette, so the red does not change when the editor opens over the painted field.

Disabled entries stay as they are. Nobody can correct a disabled field, and a red outline there would ask for something the user cannot do. The enabled state is read once into a local, which both the refusal test and the palette group use. A disabled cell therefore still gets the `Disabled` text colour, and the model is not even asked about it, because the `&&` stops at the first operand.

The editor needs the same treatment, otherwise the mark would vanish at the moment the user clicks on the entry to correct it. `UpdateRefusalMark` sets the text colour, the tool tip and the accessible description together. The tool tip is where the message belongs: it says what the field takes, right beside the text being corrected, and it does not interrupt typing. The accessible description gives the same message to a screen reader, for which a colour means nothing.

The editor's mark must not outlive the text it describes. If the user opens "40000" and deletes one zero, "4000" may be perfectly good, and a red "4000" would be wrong. `createEditor` therefore connects `textEdited` to the same function, which shows the refusal only while the editor's text equals the text the model holds. After that deletion the texts differ and the mark goes. If the user types the zero again the texts match, and the mark comes back. I do not judge half-typed text here, since a lone "-" is a normal step on the way to a number.

Reading `edit->text()` inside the handler, and not the signal's argument, is deliberate. `MaskedLineEdit` probably handles the same signal itself and may adjust the text, and its own connection, being made earlier, runs first. The editor's current text is then the right thing to compare. Setting text from the program does not emit `textEdited`, so `setEditorData` calls `UpdateRefusalMark` explicitly once the text is in place.

The handler lives as long as the editor, and rows can change during that time. It therefore captures a `QPersistentModelIndex` and not a plain index. If the model is reset while an editor is open, the persistent index becomes invalid, its model is null, and the function treats that as no refusal. The same null check covers a model of another class, in line with the early return that `setEditorData` already has.

The palette needs some care. `UpdateRefusalMark` starts from a default `QPalette` and sets the `Text` role alone, so the editor goes on inheriting its other colours. To clear the mark it sets a default palette, which restores the inherited text colour. The function returns early when the tool tip already equals the wanted message. An editor opened on a good value has an empty tool tip and gets an empty message, so its palette is never touched. That assumes `MaskedLineEdit` sets no tool tip of its own, which is probably so but worth checking.

Asking `RefusalOf` while painting means parsing each painted entry's text. The texts are short and only the cells being repainted are concerned, so I see no need to remember the answer, and a remembered answer could go stale. One thing still has to be checked in the model: a value the program puts in that is too wide for its picture should probably not count as refused merely because its text would not parse back. The delegate follows whatever `RefusalOf` says, so that rule stays in one place.

Tests should render an enabled entry with refused text and find the refused colour on the field's outline, then render the same entry disabled and find none. An entry with a good value should render exactly as before. For the editor, a test should open a refused entry and expect its tool tip to equal the model's message, edit the text and expect an empty tool tip, then restore the text by typing and expect the message again. A light and a dark `Base` should each give their own red.

@@ -6,19 +6,29 @@
  * the style's layout margins, and LabelColumnWidth and EntryColumnWidth let the view size its
  * columns from them. The event filter commits and closes the editor on Tab, Backtab and focus
  * loss, so moving between rows works like moving between form fields.
+ *
+ * An entry left with text that is not a value of the field is marked: its painted field gets an
+ * outline and text in a warning colour, and its editor shows the text in that colour, with the
+ * model's message as tool tip, for as long as the text is the refused one. A disabled field is
+ * painted without the mark.
  */
 #include "ui/framework/EntryListDelegate.h"
 
 #include "ui/framework/EntryListModel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quarvex::ui {
 
@@ -26,6 +36,69 @@
 
 // QLineEdit's own room between its frame and its text.
 constexpr int kLineEditTextMargin = 2;
+
+// The colour that marks a refused entry, on a light and on a dark field.
+constexpr QRgb kRefusedOnLight = 0xffb00020;
+constexpr QRgb kRefusedOnDark = 0xffff8a80;
+// A field whose base colour has a lightness (0 to 255) below this is a dark one.
+constexpr int kLightBase = 128;
+
+// The palette has no role for an error, so the colour is chosen to read well on its base.
+QColor RefusedColor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return QColor(base.lightness() < kLightBase ? kRefusedOnDark : kRefusedOnLight);
+}
+
+// The message for the entry at `index` when its text is not a value of the field; empty for a
+// value, and for an index of another model or of none.
+QString RefusalAt(const QModelIndex& index) {
+    const auto* model = qobject_cast<const EntryListModel*>(index.model());
+    if (model == nullptr) {
+        return {};
+    }
+    const std::optional<std::string> message =
+        model->RefusalOf(static_cast<std::size_t>(index.row()));
+    return message ? QString::fromStdString(*message) : QString();
+}
+
+// Whether `edit` shows the text the model holds for the entry, not one changed since.
+bool ShowsTextOfModel(const QLineEdit& edit, const QModelIndex& index) {
+    const auto* model = qobject_cast<const EntryListModel*>(index.model());
+    return model != nullptr && edit.text() == model->Text(static_cast<std::size_t>(index.row()));
+}
+
+// Marks the editor of a refused entry, or takes the mark away once its text is another one:
+// what is typed now is judged when the entry is left.
+void UpdateRefusalMark(QLineEdit* edit, const QModelIndex& index) {
+    const QString refusal = ShowsTextOfModel(*edit, index) ? RefusalAt(index) : QString();
+    // The tool tip tells whether the mark is there already; an editor never marked keeps its
+    // palette untouched.
+    if (edit->toolTip() == refusal) {
+        return;
+    }
+    edit->setToolTip(refusal);
+    edit->setAccessibleDescription(refusal);
+    // Only the text colour is set; a default palette gives the inherited colours back.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette.setColor(QPalette::Text, RefusedColor(QApplication::palette("QLineEdit")));
+    }
+    edit->setPalette(palette);
+}
+
+// A one-pixel outline just inside `field`, so that the mark does not rest on the text's colour
+// alone.
+void OutlineRefused(QPainter* painter, const QRect& field, const QColor& color) {
+    if (field.isEmpty()) {
+        return;
+    }
+    painter->save();
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter->drawRect(field.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
 
 } // namespace
 
@@ -77,9 +150,13 @@
 }
 
 QWidget* EntryListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                         const QModelIndex&) const {
+                                         const QModelIndex& index) const {
     MaskedLineEdit* edit = FieldEditor(spec_, ui_, parent).LineEdit();
     edit->SetReadByView();
+    // The mark follows the typing. The index is a persistent one because the rows may change
+    // while the editor is open.
+    connect(edit, &QLineEdit::textEdited, edit,
+            [edit, entry = QPersistentModelIndex(index)] { UpdateRefusalMark(edit, entry); });
     return edit;
 }
 
@@ -96,6 +173,8 @@
     if (edit->text() != model->Text(entry)) {
         edit->setText(model->Text(entry));
     }
+    // Text set here is not reported as edited, so the mark is brought up to date directly.
+    UpdateRefusalMark(edit, index);
 }
 
 void EntryListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -140,15 +219,22 @@
     frame.fontMetrics = option.fontMetrics;
     style->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, painter, widget);
 
+    // A disabled field cannot be corrected, so it keeps the disabled look whatever it holds.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool refused = enabled && !RefusalAt(index).isEmpty();
+    if (refused) {
+        OutlineRefused(painter, frame.rect, RefusedColor(frame.palette));
+    }
+
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
     const QRect text = style->subElementRect(QStyle::SE_LineEditContents, &frame, widget)
                            .adjusted(kLineEditTextMargin, 0, -kLineEditTextMargin, 0);
     painter->save();
     painter->setFont(item.font);
-    painter->setPen(frame.palette.color(option.state & QStyle::State_Enabled ? QPalette::Active
-                                                                             : QPalette::Disabled,
-                                        QPalette::Text));
+    painter->setPen(refused ? RefusedColor(frame.palette)
+                            : frame.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                                  QPalette::Text));
     painter->drawText(text, static_cast<int>(item.displayAlignment),
                       item.fontMetrics.elidedText(item.text, Qt::ElideRight, text.width()));
     painter->restore();
